The opening comment of the file tests promises coverage of stale temporary files, yet no test has a writer die in the middle of a write, and none checks the clean-up of what such a writer leaves. A crash during a save is the case players care about most. Please cover it for plain files and for preferences: the old version survives, the leftover is recognised and cleaned up, a running writer's temporary file is spared unless it is very old, and kept-aside copies stay. The results must not depend on lucky timing.

The opening comment lists stale temporary files among the subjects of these tests. The lines below it do not deliver that. The fixture has a `Temporaries()` helper that looks for `.tmp` in file names, and the two-writer test uses it to show that nothing is left behind. Both of those writers run to their normal exit, though, so that check says nothing about a writer that dies.

`Files.h` makes several promises about that case. A temporary file carries the target's name, `.tmp-`, the writer's process id and a counter. `RemoveStaleTemporaries` takes the ones whose writer is no longer running, the ones older than any write could take, and the fixed-name `.tmp` of earlier versions, and it returns how many it removed. A mistake there is costly either way: too timid and the data directory fills up, too eager and a running copy of the game loses its save just before the rename.

The first question is how to make a writer die at the right moment. The obvious way is to fork a busy writer and send it SIGKILL, but the signal can arrive between two writes and leave nothing at all. I would then need retries or a skip, and a test that sometimes checks nothing is a weak one.

A file size limit is better. With `RLIMIT_FSIZE` set to 0 in a child process, the kernel refuses the first byte written to any regular file and sends SIGXFSZ, whose default action kills the process. The temporary file has been created by then and the rename has not happened. I prefer 0 to a limit of a few bytes, because a few bytes would allow a short write first and make the outcome depend on how the writer handles short writes.

The child sets the signal's disposition itself, so an ignored SIGXFSZ inherited from whatever starts the tests cannot change the result. It also sets the core size limit to 0 so that the deliberate death leaves no core file. The same helper serves a second purpose: when SIGXFSZ is ignored, the same write fails with EFBIG and the child carries on. That gives a write which fails after it has begun, whereas the existing write to `/proc/buzzcut-nope/file` fails for want of a directory.

Take a `progress.sav` holding "old" and a child that tries to write "new". With the default signal action, the wait status must say SIGXFSZ, the file must still read "old", and exactly one temporary file must remain, whose name begins with `progress.sav.tmp-` and the child's process id. A sweep then returns 1 and the directory holds no temporaries. With the signal ignored, the child must get false and a reason containing "File too large", and the file again reads "old". The present lines produce neither situation.

Next I need a temporary file whose writer is alive. Writing such a name out by hand would mean guessing the separator between process id and counter, since the header gives only the parts and their order. Instead I take the name a dead writer really left and exchange the digits after `.tmp-` for the id of another process. Whatever follows those digits stays as it was.

That other process is an idle child, not the test process. An implementation could reasonably treat its own process id as a special case, and I do not want the test to rest on that. The idle child sets an alarm for 60 seconds, so a failed assertion cannot leave it around for long. The function that stops it ignores an id that is not positive, because `kill` with -1 would signal every process it is allowed to reach.

The main sweep test sets four temporaries side by side: one from a dead writer of `progress.sav`, one named for the idle process, the fixed-name `progress.sav.tmp`, and one from a dead writer of `other.sav`. The first sweep of `progress.sav` must return 2 and leave the idle process's file and the other target's file. A second sweep returns 0. Once the idle process has been killed and reaped, the next sweep returns 1. Waiting for the child matters here, because an unreaped process still answers to its id.

Age gets a test of its own. Process ids are reused, so an unrelated live process can seem to own an abandoned file. I name the leftover for the idle process, check that a sweep returns 0 while the file is fresh, then set its modification time back 365 days and expect 1. The header gives no exact threshold, so I stay far beyond any sensible value and do not pin one down.

The two-writer test is the right place for the opposite danger. Its reader can also sweep while both writers are busy. If a sweep ever took a running writer's temporary file, that writer's rename would probably fail, the child would exit with 3, and the existing "a writer's write failed" check would report it. I sweep on every eighth read only, so the loop still spends most of its effort on reading and the existing demand for more than 100 reads is not put at risk.

Kept-aside copies sit beside the same target and share its name as a prefix, so a careless pattern could sweep them away. After the 1200 bad files, the test can leave one dead writer's temporary, expect the sweep to return 1, and compare the list of copies with the list taken before. To support this, `Temporaries` takes an optional target path; called with no argument it still looks for `.tmp` anywhere in a name, which is what the two-writer check relies on.

Preferences deserve the same treatment, because `Preferences.h` says their file is handled as carefully as the save. In the unreadable-file test, a save that dies must leave the unreadable text exactly as it was. A separate test stores `MusicActive` as 0, lets a child die while saving `MusicActive` as 1 and `SoundsActive` as 0, and reloads. `MusicActive` must read 0, `SoundsActive` must be absent, and there must be no warning and no kept-aside copy, since the surviving file is perfectly readable.

I count leftovers only straight after the child dies, before any further preferences call, because loading or saving might tidy up by itself and the tests should not forbid that. The new checks rest on what the two headers state and on how the system treats the size limit, so I expect them to hold with the program as it stands. The one extra need is POSIX signals and resource limits, which is a small step for a file that already forks and waits for children.

@@ -1,12 +1,16 @@
 // Files and preferences a player can trust: data-directory checks that end in a message (never
-// an exception), writes that no second writer can turn into an empty file, stale temporary files,
-// and a preferences file handled as carefully as the save.
+// an exception), writes that neither a second writer nor a death half-way can turn into an empty
+// file, the stale temporary files of dead writers, and a preferences file handled as carefully as
+// the save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,11 +49,59 @@
             if (l.rfind("W: ", 0) == 0 || l.rfind("E: ", 0) == 0) w.push_back(l);
         return w;
     }
-    std::vector<std::string> Temporaries() const {
+    // The temporary files in `dir`; only those of `path` when it is given.
+    std::vector<std::string> Temporaries(const std::string& path = "") const {
+        const std::string target = fs::path(path).filename().string();
         std::vector<std::string> t;
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().find(".tmp") != std::string::npos) t.push_back(e.path().string());
+        for (auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(target, 0) == 0 && name.find(".tmp", target.size()) != std::string::npos)
+                t.push_back(e.path().string());
+        }
         return t;
+    }
+
+    struct Ended { pid_t pid; int status; };
+    // Runs `body` in a child process that may not write one byte to any file, and waits for it.
+    // With SIG_DFL the first byte kills the child; with SIG_IGN that write fails with EFBIG.
+    template <class F> static Ended RunWithNoRoom(void (*onFull)(int), F body) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const rlimit none{0, 0};
+            setrlimit(RLIMIT_CORE, &none);
+            setrlimit(RLIMIT_FSIZE, &none);
+            signal(SIGXFSZ, onFull);
+            _exit(body());
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no child process to wait for";
+        return {pid, status};
+    }
+    static bool DiedWriting(const Ended& e) { return WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGXFSZ; }
+    // Lets a writer of `path` die; returns the one temporary file it left, or "" if it did not.
+    std::string LeaveTemporary(const std::string& path) const {
+        const Ended died = RunWithNoRoom(SIG_DFL, [&] { return Files::WriteAtomic(path, "never finished") ? 1 : 2; });
+        const auto left = Temporaries(path);
+        return DiedWriting(died) && left.size() == 1 ? left[0] : "";
+    }
+    // The name `tmp` would have if process `pid` had written it.
+    static std::string NamedFor(pid_t pid, const std::string& tmp) {
+        const size_t at = tmp.rfind(".tmp-") + 5;
+        return tmp.substr(0, at) + std::to_string(pid) + tmp.substr(tmp.find_first_not_of("0123456789", at));
+    }
+    static pid_t StartIdleProcess() {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(60);  // ends it even if the test never gets to Stop
+            pause();
+            _exit(0);
+        }
+        return pid;
+    }
+    static void Stop(pid_t pid) {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     std::string dir;
 };
@@ -105,8 +157,9 @@
     Files::SetDataDirectory(dir);
 }
 
-// Two processes replacing one file as fast as they can while a third reads it: every read sees
-// one whole version, never an empty or mixed file, and no temporary file is left behind.
+// Two processes replacing one file as fast as they can while a third reads it and sweeps stale
+// temporaries: every read sees one whole version, never an empty or mixed file, no sweep makes a
+// running writer fail, and no temporary file is left behind.
 TEST_F(FilesTest, TwoWritersNeverPublishAnEmptyFile) {
     const std::string path = dir + "/progress.sav";
     const std::string a(300, 'a'), b(700, 'b');
@@ -126,6 +179,7 @@
     while (running > 0) {
         auto text = Files::Read(path);
         ++reads;
+        if (reads % 8 == 0) Files::RemoveStaleTemporaries(path);
         if (!text || (*text != a && *text != b)) ++bad;
         else if (*text == a) ++sawA;
         else ++sawB;
@@ -145,6 +199,24 @@
     EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
 }
 
+// A writer that dies between making its temporary file and the rename: the old version stays, and
+// the leftover carries the dead writer's process id, so a sweep can tell that it is stale.
+TEST_F(FilesTest, AWriterThatDiesLeavesTheOldVersion) {
+    const std::string path = dir + "/progress.sav";
+    ASSERT_TRUE(Files::WriteAtomic(path, "old"));
+    const Ended died = RunWithNoRoom(SIG_DFL, [&] { return Files::WriteAtomic(path, "new") ? 1 : 2; });
+    ASSERT_TRUE(DiedWriting(died)) << "wait status " << died.status;
+    EXPECT_EQ(Files::Read(path), "old");
+    const auto left = Temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_THAT(left[0], ::testing::StartsWith(path + ".tmp-" + std::to_string(died.pid)));
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 1);
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_EQ(Files::Read(path), "old");
+    ASSERT_TRUE(Files::WriteAtomic(path, "new"));
+    EXPECT_EQ(Files::Read(path), "new");
+}
+
 TEST_F(FilesTest, FailuresSayWhyInTheSystemsWords) {
     std::string why;
     EXPECT_FALSE(Files::WriteAtomic("/proc/buzzcut-nope/file", "x", &why));
@@ -155,6 +227,60 @@
     why.clear();
     EXPECT_FALSE(Files::Read(dir, &why));
     EXPECT_THAT(why, ::testing::HasSubstr("Is a directory"));
+    // A write that fails only once it has begun: a reason too, and the old version stays.
+    const std::string path = dir + "/progress.sav";
+    ASSERT_TRUE(Files::WriteAtomic(path, "old"));
+    const Ended refused = RunWithNoRoom(SIG_IGN, [&] {
+        std::string said;
+        if (Files::WriteAtomic(path, "new", &said)) return 1;
+        return said.find("File too large") != std::string::npos ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(refused.status)) << "wait status " << refused.status;
+    EXPECT_EQ(WEXITSTATUS(refused.status), 0) << "1: the write succeeded, 2: it gave another reason";
+    EXPECT_EQ(Files::Read(path), "old");
+}
+
+// A sweep takes what dead writers of this one file left, and the fixed name of earlier versions;
+// a running writer's temporary and those of other files stay.
+TEST_F(FilesTest, SweepTakesOnlyTheTemporariesOfDeadWriters) {
+    const std::string path = dir + "/progress.sav", other = dir + "/other.sav";
+    ASSERT_TRUE(Files::WriteAtomic(path, "mine"));
+    const std::string dead = LeaveTemporary(path), othersDead = LeaveTemporary(other);
+    ASSERT_FALSE(dead.empty());
+    ASSERT_FALSE(othersDead.empty());
+    EXPECT_FALSE(Files::Exists(other)) << "an unfinished first write publishes nothing";
+    ASSERT_TRUE(Files::WriteAtomic(path + ".tmp", "from an earlier version"));
+    const pid_t writer = StartIdleProcess();
+    ASSERT_GT(writer, 0);
+    const std::string live = NamedFor(writer, dead);
+    fs::copy_file(dead, live);
+
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 2);
+    EXPECT_THAT(Temporaries(), ::testing::UnorderedElementsAre(live, othersDead));
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 0);
+    Stop(writer);
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 1) << "its writer has died since";
+    EXPECT_THAT(Temporaries(), ::testing::ElementsAre(othersDead));
+    EXPECT_EQ(Files::RemoveStaleTemporaries(other), 1);
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_EQ(Files::Read(path), "mine");
+}
+
+// Process ids are used again: a running process may only seem to own a temporary, and then its
+// age gives it away.
+TEST_F(FilesTest, SweepTakesVeryOldTemporariesOfRunningProcesses) {
+    const std::string path = dir + "/progress.sav";
+    const std::string dead = LeaveTemporary(path);
+    ASSERT_FALSE(dead.empty());
+    const pid_t writer = StartIdleProcess();
+    ASSERT_GT(writer, 0);
+    const std::string live = NamedFor(writer, dead);
+    fs::rename(dead, live);
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 0);
+    fs::last_write_time(live, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 1);
+    Stop(writer);
+    EXPECT_TRUE(Temporaries().empty());
 }
 
 // More bad files within one second than a three-digit counter holds (the fuzzer met this): every
@@ -175,6 +301,10 @@
     EXPECT_EQ(kept.back(), last);
     EXPECT_EQ(Files::Read(kept.back()), "bad 1199");
     EXPECT_EQ(Files::Read(kept.front()), "bad 1195");
+    // The copies are not temporaries: a sweep with something to remove leaves them all.
+    ASSERT_FALSE(LeaveTemporary(path).empty());
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 1);
+    EXPECT_EQ(Files::KeptAside(path), kept);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,12 +325,47 @@
         ASSERT_FALSE(Preferences::KeptAsidePath().empty());
         EXPECT_EQ(Files::Read(Preferences::KeptAsidePath()), text);
         EXPECT_EQ(Files::Read(Preferences::FilePath()), text) << "nothing is replaced before a save";
+        const Ended died = RunWithNoRoom(SIG_DFL, [] {
+            Preferences::SetInt("SoundsActive", 0);
+            return Preferences::Save() ? 1 : 2;
+        });
+        EXPECT_TRUE(DiedWriting(died)) << "wait status " << died.status;
+        EXPECT_EQ(Files::Read(Preferences::FilePath()), text) << "nor by a save that dies";
+        EXPECT_EQ(Files::RemoveStaleTemporaries(Preferences::FilePath()), 1);
         Preferences::SetInt("SoundsActive", 0);
         ASSERT_TRUE(Preferences::Save());
         EXPECT_EQ(Files::Read(Preferences::KeptAsidePath()), text) << "the copy outlives the save";
         Preferences::Reload();
         EXPECT_EQ(Preferences::GetInt("SoundsActive", 1), 0);
     }
+}
+
+// A save that dies costs the player that save and nothing else: the last saved file is read back
+// without a warning, and the next save works.
+TEST_F(FilesTest, ASaveThatDiesKeepsTheLastPreferences) {
+    Preferences::SetInt("MusicActive", 0);
+    ASSERT_TRUE(Preferences::Save());
+    const auto before = Files::Read(Preferences::FilePath());
+    const Ended died = RunWithNoRoom(SIG_DFL, [] {
+        Preferences::SetInt("MusicActive", 1);
+        Preferences::SetInt("SoundsActive", 0);
+        return Preferences::Save() ? 1 : 2;
+    });
+    ASSERT_TRUE(DiedWriting(died)) << "wait status " << died.status;
+    EXPECT_EQ(Temporaries(Preferences::FilePath()).size(), 1u);
+    EXPECT_EQ(Files::Read(Preferences::FilePath()), before);
+    Log::Captured().clear();
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("MusicActive", 1), 0);
+    EXPECT_FALSE(Preferences::HasKey("SoundsActive"));
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(Files::KeptAside(Preferences::FilePath()).empty());
+    Files::RemoveStaleTemporaries(Preferences::FilePath());
+    EXPECT_TRUE(Temporaries().empty());
+    Preferences::SetInt("SoundsActive", 0);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("SoundsActive", 1), 0);
 }
 
 // A preferences "file" that cannot even be read (here a directory) cannot be kept aside; it is
